When the system refuses a mapping for new arena pages, the allocation fails at once, although the arena asks for up to 32 MiB where a single page would do. Such an allocation should fail only if even a mapping of one huge page is refused. The resulting out-of-memory message should also say how large the refused mapping was and how many arena pages were in use, for page 0 as well. Finally, if the arena's own page lists cannot grow, an allocation must not leak a fresh mapping, and reset must leave the arena as it was.

The allocation path asks for more memory than it needs, by design. When no spare pages are left, next_page takes twice the pages of the last mapping, capped at kMaxPagesPerMapping, which is 32. With pages of 1 MiB, a request for one page can therefore become a request for 32 MiB. That is good for speed, because the comment on the constant explains what frequent mappings cost other threads.

The weakness is what happens when that request is refused. The code calls map_huge once, and a null result goes straight back as a null page, which the caller turns into an OutOfMemory error. The caller needed one page, though, and the system may well have 2 or 8 MiB left. The doubling is an optimisation, so its failure should not decide whether the allocation fails.

Take an arena whose last mapping had 16 pages, on a system that can still map 8 MiB but not 16. Today num_pages becomes 32, the only map_huge call returns null, and the allocation fails. With the new lines, the same request tries 32, 16 and then 8 pages. The third attempt succeeds, so the arena records a mapping of 8 pages and the allocation goes through.

I put the retry in a small helper, map_pages, which halves the count until a mapping succeeds or the smallest size has been refused. It takes the count by reference, because the caller must record the number of pages it really got. If next_page stored the requested 32 next to a mapping of 8 pages, it would hand out addresses past the end of that mapping, and the later unmapping would have the wrong length.

The lower bound is kMinPagesPerMapping, defined as kHugePageSize divided by the arena page size, which is 2. I could let the halving go down to a single page, but the existing comment wants each mapping to consist of whole huge pages, and I keep that property. The first mapping already has 2 pages, so the same constant replaces that literal. A static_assert checks that the ratio of the largest to the smallest mapping is a power of two, so that halving ends exactly at the smallest one.

Another way would be to drop directly from the refused size to 2 pages. It needs fewer attempts, but under moderate pressure it would return to a mapping per two pages, the very pattern the constant's comment warns about. Halving finds the largest size in the series that the system still grants. From 32 pages it takes at most five attempts, and the extra ones happen only after a refusal.

Recovery needs no additional state. The next size is computed from mappings_.back().num_pages, so after a fallback to 8 pages the next mapping asks for 16 and grows again if memory has come back. If the pressure lasts, each further mapping costs one or more refused attempts before it succeeds, which is acceptable compared with failing the allocation.

The message is the second problem. Both failure sites return "Failed to allocate a memory arena page." and nothing else. Whoever reads it cannot tell whether the very first page failed or the arena had already taken a few thousand, nor how much memory was asked for. Those two facts separate a process that is short of memory from one whose arena has grown very large.

Both sites now use page_mapping_error, which keeps the OutOfMemory kind and the opening words and then gives the size of the mapping and the number of pages in use. For page 0 the text reports a mapping of 1 MiB with 0 pages in use. I pass a literal 0 there because pages_ may hold a null entry for page 0, so its size would report a page that does not exist. For a later page, say with 31 pages taken, it reports 2 MiB and 31 pages. The figure of 2 MiB is right because next_page returns null only after the smallest mapping has been refused.

The message for a full arena, with its 4096 pages of 1 MiB, already says what the limit is, so I leave it alone. I also do not add the errno text, because map_huge only promises a null result, and whether errno still belongs to the failed call at that point would have to be checked in its implementation.

The third problem concerns the vectors that keep track of the pages, since growing them can throw std::bad_alloc. In next_page, mappings_.push_back runs after the mapping has been made. If it throws, no record of the mapping exists, so nothing can ever unmap it. The same holds for page 0 of an arena whose pages_ is empty, where push_back follows new_zeroed_page. Making room before the mapping closes both cases, because the later push_back then has nothing to allocate. For mappings_ I grow by doubling, so that reserve does not reallocate on each new mapping. For page 0, reserve(1) is enough and does nothing when there is already capacity.

In reset the consequence is worse than a leak. The loop pushes the pages after page 0 onto reused_pages_ one by one, while they are still listed in pages_. With four pages, if the second push throws, page 3 is in both lists, and a later allocation could receive memory that the arena still regards as a page in use. I reserve room for all three pages before any byte is cleared. If the reservation throws, the contents and both lists are untouched.

I considered catching std::bad_alloc and returning an IoError instead. However, building the error needs a std::string of its own, which would probably fail in the same situation, and reset has no error result to return. So the exception still propagates as it does now, but it no longer leaves broken state behind. This also keeps the change inside the functions that own these lists, without touching any signature.

Tests should pin down the ordinary growth first: an arena that takes a few dozen full pages must return consecutive page numbers and zeroed bytes, and the same must hold after reset, when pages are reused. The fallback needs a limited address space, for instance a child process that lowers RLIMIT_AS so that 32 MiB is refused while 2 MiB is not. There the allocations should continue past the first refusal. The final error should then have kind OutOfMemory and a message that names 2 MiB and the number of pages already taken. For an arena that cannot get its first page, the message should name 1 MiB and 0 pages.

@@ -1,7 +1,9 @@
 #include "stacker/src/memory_arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/src/huge_pages.h"
@@ -17,11 +19,41 @@
 uint8_t* new_zeroed_page() { return static_cast<uint8_t*>(map_huge(MemoryArena::kPageSize)); }
 
 // The pages after page 0 come from huge-page mappings (see map_huge)
-// that double in size up to this many pages. Each mapping and each unmapping
-// takes the process's memory-map lock for writing, which stalls every other
-// thread's page faults: with several writers indexing at once, a mapping per
-// two pages made those stalls a large part of their time.
+// that double in size up to this many pages, as far as the system has memory
+// for them (see map_pages). Each mapping and each unmapping takes the
+// process's memory-map lock for writing, which stalls every other thread's
+// page faults: with several writers indexing at once, a mapping per two pages
+// made those stalls a large part of their time.
 constexpr size_t kMaxPagesPerMapping = 32;
+
+// The size of the first of those mappings, and the smallest one to ask for
+// when memory is short: one huge page.
+constexpr size_t kMinPagesPerMapping = kHugePageSize / MemoryArena::kPageSize;
+
+static_assert(std::has_single_bit(kMaxPagesPerMapping / kMinPagesPerMapping),
+              "halving the largest mapping ends at the smallest");
+
+// Maps `num_pages` zeroed pages. Large mappings only save time, so when the
+// system refuses one, half as many pages are tried, down to the smallest
+// mapping. Sets `num_pages` to the pages of the last attempt: those mapped,
+// or, when the result is null, the smallest mapping, refused as well.
+// Requires: `num_pages` is kMinPagesPerMapping times a power of two.
+uint8_t* map_pages(size_t& num_pages) {
+  for (;;) {
+    void* start = map_huge(num_pages * MemoryArena::kPageSize);
+    if (start != nullptr || num_pages <= kMinPagesPerMapping) return static_cast<uint8_t*>(start);
+    num_pages /= 2;
+  }
+}
+
+// The error of a refused mapping of `num_pages` pages, in an arena that has
+// `pages_in_use` pages already.
+IoError page_mapping_error(size_t num_pages, size_t pages_in_use) {
+  return IoError::custom(IoErrorKind::OutOfMemory,
+                         "Failed to allocate a memory arena page: the system has no memory for a mapping of " +
+                             std::to_string((num_pages * MemoryArena::kPageSize) >> 20) + " MiB, with " +
+                             std::to_string(pages_in_use) + " arena pages of 1 MiB in use.");
+}
 
 }  // namespace
 
@@ -72,10 +104,14 @@
     last_page_used_ = kNoPageUsed;
     return;
   }
+  // Room for the pages to reuse comes first: if this throws, the arena is
+  // still as it was, and no page is both in use and up for reuse.
+  reused_pages_.reserve(reused_pages_.size() + pages_.size() - 1);
   // Every page but the last may be written to its end; the last up to its
   // used length.
   for (size_t page = 0; page + 1 < pages_.size(); ++page) std::memset(pages_[page], 0, kPageSize);
   std::memset(pages_.back(), 0, std::min<size_t>(last_page_used_, kPageSize));
+  // Within the room reserved above, so nothing throws halfway.
   for (size_t page = pages_.size(); page-- > 1;) reused_pages_.push_back(pages_[page]);
   pages_.resize(1);
   last_page_used_ = 0;
@@ -98,11 +134,14 @@
     return page;
   }
   if (num_spare_pages_ == 0) {
-    // Twice the pages of the last mapping, an even number, so that each
-    // mapping is made of whole huge pages.
-    const size_t num_pages =
-        mappings_.empty() ? 2 : std::min(2 * mappings_.back().num_pages, kMaxPagesPerMapping);
-    auto* start = static_cast<uint8_t*>(map_huge(num_pages * kPageSize));
+    // Twice the pages of the last mapping, or fewer when memory is short, but
+    // always an even number, so that each mapping is made of whole huge pages.
+    size_t num_pages = mappings_.empty() ? kMinPagesPerMapping
+                                         : std::min(2 * mappings_.back().num_pages, kMaxPagesPerMapping);
+    // Room for the record comes before the mapping: if the record could not be
+    // stored afterwards, nothing would ever unmap the pages.
+    if (mappings_.size() == mappings_.capacity()) mappings_.reserve(2 * mappings_.size() + 1);
+    uint8_t* start = map_pages(num_pages);
     if (start == nullptr) return nullptr;
     mappings_.push_back(Mapping{start, num_pages});
     spare_pages_ = start;
@@ -116,9 +155,13 @@
   KV_ASSERT(len <= kPageSize, "assertion failed: len <= PAGE_SIZE");
   // Page 0 not mapped yet: new, moved from, or its mapping failed before.
   if (pages_.size() <= 1 && (pages_.empty() || pages_[0] == nullptr)) {
+    // Room for the entry before the mapping, so that the page always gets its
+    // owner.
+    pages_.reserve(1);
     uint8_t* page = new_zeroed_page();
     if (page == nullptr) {
-      return make_error(IoError::custom(IoErrorKind::OutOfMemory, "Failed to allocate a memory arena page."));
+      // A null entry for page 0 is no page in use.
+      return make_error(page_mapping_error(1, 0));
     }
     if (pages_.empty()) {
       pages_.push_back(page);
@@ -135,7 +178,8 @@
   if (pages_.size() == pages_.capacity()) pages_.reserve(2 * pages_.size());
   uint8_t* page = next_page();
   if (page == nullptr) {
-    return make_error(IoError::custom(IoErrorKind::OutOfMemory, "Failed to allocate a memory arena page."));
+    // Even the smallest mapping was refused.
+    return make_error(page_mapping_error(kMinPagesPerMapping, pages_.size()));
   }
   pages_.push_back(page);
   last_page_used_ = static_cast<uint32_t>(len);
